The TLinhasEntrada tests of "+", insert, delete and the initial numbering over filled rows look only at a grid's first and last columns. The columns between are empty in the test grids, so a command that left a reading behind while its row moved would still pass. In real use that attaches a measurement to the wrong section or sight. These tests should notice when any column of a row fails to follow it or is overwritten. The initial numbering over rows that already hold text should also be tested for the sights and the crest's two ends.

The helper `grade` builds the grids for these tests. It writes `numeracao` into column 0 and a letter per row into the last column, and it writes nothing else. On the 8-column channel grid, columns 1 to 6 are therefore empty in every row before the command runs. `confere` then compares column 0 with `numeracao` and the last column with `ultima`, so a cell in between is neither filled nor examined.

The gap matters because those columns hold the field data. In the terrace record the channel's columns after the first are its readings, the sights keep FS, FM and FI between the number and the angle, and the crest's staff readings are in column 1, exactly the one between. A row command that shifted only the outer columns would put readings against the wrong row number, and the present assertions would accept it.

Take a 3-column crest grid numbered 1, 2, 3 with a row inserted at index 1. Today the second row starts as "2", empty, "b". After the command, column 0 reads "1", "", "2", "3" and column 2 reads "a", "", "b", "c", whether or not column 1 moved, because column 1 was empty throughout. With filled middle cells the same row starts as "2", "b1", "b", and column 1 must end as "a1", "", "b1", "c1". A command that forgot column 1 would leave "b1" in the new empty row, and the test would fail there.

I want the middle text to be the row's letter followed by the column's number, not the letter alone. With the letter alone, a command that swapped two columns of the same row would go unnoticed. The last column keeps its plain letter, so the expected values that tests already state for it remain valid. For a one-column grid such as the spacings, the middle loop does not run and the last-column write is still guarded by `colunas > 1`, so its content stays as it is.

One option is to give `TCasoLinha` an expected list for each middle column, but that means up to six more lists per case, all derivable from `ultima`. Instead, one check can read the letter in the last column of each row and require every middle cell to be that letter plus its column number, or empty where the letter is empty. It relies on the last column being right, which is why it belongs beside the existing comparison of that column and does not replace it.

The same check fits the "+" test. The last column is already expected to gain one empty text there, so the check also requires the middle cells of the new last row to be empty. The cells of the earlier rows have to keep their texts.

The initial numbering needs separate treatment, because the channel and the sights have their headers written over row 0. There the middle columns must read the header text followed by the texts of the other rows, for example "   (C) ", "b1", "c1" in channel column 1. I can take the headers from `cabecalhoCanal` and `cabecalhoMira`, which the program already declares for this purpose. For the sights over three rows I expect " V.", "1", "2" in column 0 and "b", "c" below the angle header. The crest's intermediate points have no header, so the general check applies to them directly.

For the crest's ends I would use a single row, which is how the terrace record holds them. Column 0 changes from "x" to "0", while "a1" and "a" stay in the other two columns. I leave out ends with several rows, because the declared behaviour does not say clearly what the further rows would get. All these expectations follow from the documented contract that rows move as a whole and numbering touches only headers and numbers, so they should hold for the program as it stands. A failure message should name the column and row, since a wrong cell is otherwise tedious to locate.

@@ -34,15 +34,33 @@
 
 // A grid of `colunas` columns whose column 0 holds `numeracao` and whose last column, if
 // it has more than one, names each row by letter, so a row that moves is seen to move.
+// The columns between hold the row's letter and their own number ("b3"), so that it is
+// seen to move whole.
 TGradeTexto grade(int colunas, const TColuna& numeracao)
 {
     TGradeTexto g(colunas, static_cast<int>(numeracao.size()));
     for (int r = 0; r < g.RowCount(); ++r) {
         g.setCells(0, r, numeracao[static_cast<std::size_t>(r)]);
+        const std::string letra(1, static_cast<char>('a' + r));
+        for (int c = 1; c < colunas - 1; ++c)
+            g.setCells(c, r, letra + std::to_string(c));
         if (colunas > 1)
-            g.setCells(colunas - 1, r, std::string(1, static_cast<char>('a' + r)));
+            g.setCells(colunas - 1, r, letra);
     }
     return g;
+}
+
+// The columns between the first and the last still go with the letter of their row, and
+// are empty where the row has none.
+void confereMeio(const TGradeTexto& g)
+{
+    const int ultima = g.ColCount() - 1;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        const std::string letra = g.Cells(ultima, r);
+        for (int c = 1; c < ultima; ++c)
+            EXPECT_EQ(g.Cells(c, r), letra.empty() ? letra : letra + std::to_string(c))
+                << "coluna " << c << ", linha " << r;
+    }
 }
 
 // A row command on a grid, and the grid's first and last columns after it.
@@ -63,6 +81,7 @@
         const TGradeTexto g = comando(qual, grade(colunas, antes), linha);
         EXPECT_EQ(coluna(g, 0), numeracao);
         EXPECT_EQ(coluna(g, colunas - 1), ultima);
+        confereMeio(g);
     }
 }
 
@@ -126,10 +145,25 @@
 {
     const TGradeTexto canal = TLinhasEntrada::numeraInicio(TGradeEntrada::canal, grade(8, {"x", "y", "z"}));
     EXPECT_EQ(coluna(canal, 0), (TColuna{" S", "1", "2"}));
+    for (int c = 1; c < 7; ++c)
+        EXPECT_EQ(coluna(canal, c), (TColuna{cabecalhoCanal[c], "b" + std::to_string(c), "c" + std::to_string(c)}));
     EXPECT_EQ(coluna(canal, 7), (TColuna{"  (FT) ", "b", "c"}));
+    const TGradeTexto mira = TLinhasEntrada::numeraInicio(TGradeEntrada::mira, grade(5, {"x", "y", "z"}));
+    EXPECT_EQ(coluna(mira, 0), (TColuna{" V.", "1", "2"}));
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(coluna(mira, c), (TColuna{cabecalhoMira[c], "b" + std::to_string(c), "c" + std::to_string(c)}));
+    EXPECT_EQ(coluna(mira, 4), (TColuna{cabecalhoMira[4], "b", "c"}));
     const TGradeTexto meio = TLinhasEntrada::numeraInicio(TGradeEntrada::cristaMeio, grade(3, {"x", "y", "z", "w"}));
     EXPECT_EQ(coluna(meio, 0), numeros(1, 4));
     EXPECT_EQ(coluna(meio, 2), (TColuna{"a", "b", "c", "d"}));
+    confereMeio(meio);
+    for (const TGradeEntrada qual : {TGradeEntrada::cristaInicio, TGradeEntrada::cristaFim}) {
+        SCOPED_TRACE(static_cast<int>(qual));
+        const TGradeTexto ponta = TLinhasEntrada::numeraInicio(qual, grade(3, {"x"}));
+        EXPECT_EQ(coluna(ponta, 0), TColuna{"0"});
+        EXPECT_EQ(coluna(ponta, 2), TColuna{"a"});
+        confereMeio(ponta);
+    }
     const TGradeTexto trena = grade(1, {"30", "31"});
     EXPECT_EQ(TLinhasEntrada::numeraInicio(TGradeEntrada::trena, trena), trena);
 }
@@ -159,6 +193,7 @@
         const TGradeTexto g = TLinhasEntrada::acrescentaLinha(qual, grade(colunas, antes));
         EXPECT_EQ(coluna(g, 0), depois);
         EXPECT_EQ(coluna(g, colunas - 1), coluna(grade(colunas, antes), colunas - 1) + TColuna{""});
+        confereMeio(g);
     }
 }
 
